When a profile does not suit the pixels in the encoded file and cannot be converted to sRGB either, the file still goes out with it, for example a damaged grey profile in an RGB WebP. Such a file should carry no profile, because this one describes nothing in it.

After the first encoding, `encode` asks `carriesProfileForItsPixels` whether the file came out with a usable profile. If not, it encodes again from `inSrgb(image)`. When that throws `vips::VError`, the handler only clears the error, so `encoded` still holds the first file. The comment there argues that no viewer can use an unreadable profile, but that is a reason to leave it out, not to ship it. The header promises that the ICC profile stays with the pixels it describes, and this path breaks that promise.

Take a one-band image whose profile names `GRAY` in its header but is otherwise damaged, encoded as `image/webp`. WebP stores grey as RGB, so the check fails and the conversion probably throws on the damaged data. Today the result is an RGB file with the grey profile still inside. With the change, the handler encodes a third time from `withoutProfile(image)`, and the result is the same pixels with no profile, which viewers take as sRGB. With a sound grey profile, the conversion succeeds and the handler never runs, so that output stays as it is.

I remove the profile from a copy, not from `image` itself, because that image has already been handed to an encoder and `VImage` objects share the underlying image. I also keep the fallback in the handler instead of moving it into `inSrgb`. libvips evaluates lazily, so a conversion error may only surface while the encoder is pulling pixels, and the handler covers both moments.

For GIF, which has no profile at all, the third encoding only repeats the first one. I accept that cost, since it arises only after a failed conversion. If the last encoding fails too, its error leaves the handler and reaches the caller as a failure, where today the first file would be returned. A test should encode a grey bitmap with a damaged `GRAY` profile to WebP and check that the file loads and has no ICC field. A second case with a valid grey profile should still end up with an sRGB one.

@@ -115,6 +115,15 @@
                                    ->set("depth", image.format() == VIPS_FORMAT_USHORT ? 16 : 8));
 }
 
+// The same pixels with no profile attached. Works on a copy: the image itself may already
+// be part of a pipeline.
+VImage withoutProfile(const VImage &image)
+{
+    VImage copy = image.copy();
+    copy.remove(VIPS_META_ICC_NAME);
+    return copy;
+}
+
 // The image in a file of the given type; throws vips::VError, and ImagingError when the
 // type has no encoder.
 QByteArray encodeAs(VImage image, const QString &type, int q)
@@ -180,13 +189,16 @@
         // Some types, or their libraries, cannot carry every profile (libpng refuses one
         // whose header gives another illuminant than D50; GIF has none; WebP and HEIF
         // store grey as RGB). Without it the pixels would be taken as sRGB and shown in the
-        // wrong colours: turn them into sRGB instead.
+        // wrong colours: turn them into sRGB instead, or drop the profile where that fails.
         if (hasProfile(image) && !carriesProfileForItsPixels(encoded)) {
             try {
                 encoded = encodeAs(inSrgb(image), type, q);
             } catch (const vips::VError &) {
-                // A profile the colour engine cannot read: no viewer can use it either.
+                // A profile the colour engine cannot read: no viewer can use it either. The
+                // first file may still hold it, on pixels it does not describe (grey stored
+                // as RGB), so write one that has none.
                 vips_error_clear();
+                encoded = encodeAs(withoutProfile(image), type, q);
             }
         }
         return encoded;
